The event block tests never write two triggerable events into one list, so they do not pin the rule that a name is listed once, under the map that registered it first. The test of empty scripts only counts the entry it expects, and the test of unknown event types says nothing about the list. Please cover repeated names within a map and across maps, check which entry is listed when a block with an empty body is written, and check that a stop on an unknown type lists nothing. The program's behaviour stays as it is.

The triggerable list feeds the prototypes in the include file, so a wrong entry there declares a function under the wrong map or declares it twice. AddTriggerable keeps the first entry of a name, whatever map a later event of that name belongs to, and WriteEventSource registers under the context's current map. These two rules only show when several events go into the same list, and the event block tests have no such sequence.

The existing checks near this are thin. For a block with an empty body, the test expects context_.triggerables.Entries().size() to be 1u, which would also pass if the entry had the wrong map number or held Gate_Open, the underscored form, instead of the event's own name. In the loop over unknown types, the stop's status, its message and the empty source are checked, but a name registered just before the stop would go unnoticed.

What I need in all three situations is the content of the whole list. Comparing mapNumber and name field by field takes a size assertion plus two checks per entry, and it becomes clumsy once a list has two entries. I prefer a small local helper, Listed, that turns each entry into the map number, a space and the name. Whole lists then compare as vectors of strings, and a failure prints the actual entries. Going through WriteTriggerablePrototypes instead would mix in the include file's formatting and turn the names into identifiers, which hides the difference between the stored name and the function name.

The new test deliberately keeps one list across its rows, because the rule is about what earlier events leave behind. It sets currentMap in every row and clears only the source. The first row registers "Gate Open" on map 2. The next two write the same name again, once as an ARMY_TRIGGERED event on map 2 and once on map 5. Then "Gate Shut" arrives on map 5 as an OBJECT_TRIGGERED_EVENT, and last a MAP_TIMED event called "Gate Lost", which is not triggerable.

For the third row, "Gate Open" on map 5, the expected list is still the single string "2 Gate Open". A list that overwrote the map would give "5 Gate Open", and one that appended blindly would have a second entry. After the fourth row the list must be "2 Gate Open" followed by "5 Gate Shut", which pins the order of first registration as well as the use of the current map. The fifth row must leave those two entries alone.

A repeated name must not cost the event its block, since only the list entry is shared. Each row therefore also looks for the function header in the freshly cleared source, for example a line starting with Gate_Open(){ in the third row. I search for that header and do not compare the full block, because the choice and order of the define lines are a separate matter, and repeating them here would only make the rows harder to read.

In the test of empty scripts, the count turns into a comparison with a vector holding "2 Gate Open", where 2 is the fixture's current map. This still demands exactly one entry, so nothing is loosened, and it now fails on a wrong name or map too. With an entry of map 3 or a name of Gate_Open, the size check passes today, while the comparison does not. The branch for an omitted block already expects an empty list and needs no change.

For unknown types, I add the expectation that the list is empty beside the check of the message. The list is never reset in that loop, so an entry left by any one kind would also fail the rows after it, and SCOPED_TRACE shows the first offender. Everything relies on headers the test already uses, with std::to_string and std::vector from the standard library. All the expectations follow from the documented behaviour of WriteEventSource and AddTriggerable, so they should hold for the program as it stands.

@@ -57,6 +57,16 @@
 // Like the constants above, the line starts with its newline and ends without one, so pieces can
 // be joined in any order without blank lines between them.
 std::string Type(const char* name) { return std::string("\n#define EVENT_TYPE       ") + name; }
+
+// The whole triggerable list in order, each entry as its map number, a space and the stored name,
+// so that a test can compare all of it at once.
+std::vector<std::string> Listed(const TriggerableList& list) {
+  std::vector<std::string> lines;
+  for (const auto& entry : list.Entries()) {
+    lines.push_back(std::to_string(entry.mapNumber) + " " + entry.name);
+  }
+  return lines;
+}
 
 // Each expected block is joined from the pieces above, which pins both the choice of lines and
 // their order. EVENT_OBJECT appears just for the two timed object types, and EVENT_NUMBER for
@@ -244,7 +254,8 @@
                                    "\n/*********************************/\nGate_Open(){\n}");
       // Registration goes with the block: an event whose block is written is listed, and one left
       // out must not be, or the list would name a function that the source does not contain.
-      EXPECT_EQ(context_.triggerables.Entries().size(), 1u);
+      // The 2 is the fixture's current map, not the event number 1 passed above.
+      EXPECT_EQ(Listed(context_.triggerables), std::vector<std::string>{"2 Gate Open"});
     } else {
       EXPECT_EQ(source_.str(), "");
       EXPECT_TRUE(context_.triggerables.Entries().empty());
@@ -255,6 +266,38 @@
   EXPECT_FALSE(IsSkippedEmptyEvent(context_, withBody));
   withBody.root = ReadTree(sc::Text("t"));
   EXPECT_FALSE(IsSkippedEmptyEvent(context_, withBody));
+}
+
+// A name is listed once, under the map that registered it first, while every event still gets its
+// block. The list is kept from row to row, so each row builds on the ones before it.
+TEST_F(EventBlocksTest, TriggerablesAreListedOncePerNameUnderTheirFirstMap) {
+  const struct {
+    const char* what;
+    int32_t kind;
+    int map;
+    const char* name;
+    const char* function;
+    // The whole list after this row.
+    std::vector<std::string> listed;
+  } kCases[] = {
+      {"a new name", MAP_TRIGGERED, 2, "Gate Open", "\nGate_Open(){", {"2 Gate Open"}},
+      {"same name, other type", ARMY_TRIGGERED, 2, "Gate Open", "\nGate_Open(){", {"2 Gate Open"}},
+      {"same name, later map", MAP_TRIGGERED, 5, "Gate Open", "\nGate_Open(){", {"2 Gate Open"}},
+      {"new name, later map", OBJECT_TRIGGERED_EVENT, 5, "Gate Shut", "\nGate_Shut(){",
+       {"2 Gate Open", "5 Gate Shut"}},
+      {"not triggerable", MAP_TIMED, 5, "Gate Lost", "\nGate_Lost(){",
+       {"2 Gate Open", "5 Gate Shut"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    source_.str("");
+    context_.currentMap = c.map;
+    EventRecord e = SampleEvent(c.kind);
+    e.name = c.name;
+    WriteEventSource(context_, e, 4, "TOWN");
+    EXPECT_NE(source_.str().find(c.function), std::string::npos);
+    EXPECT_EQ(Listed(context_.triggerables), c.listed);
+  }
 }
 
 TEST_F(EventBlocksTest, UnknownTypesStopBeforeWriting) {
@@ -269,6 +312,8 @@
     const Stop s = StopOf([&] { WriteEventSource(context_, SampleEvent(kind), 0, "X"); });
     EXPECT_EQ(s.status, 1);
     EXPECT_EQ(s.message, "\n*** Error *** Unknown Event Type");
+    // Nor may the stop leave a name in the list, which would declare a function without a block.
+    EXPECT_EQ(Listed(context_.triggerables), std::vector<std::string>{});
     // The type is checked before the first character goes out, so a stop leaves no half-written
     // block behind.
     EXPECT_EQ(source_.str(), "");
